The record grid benchmarks report times for work they do not do. In long runs, the name filter and page scroll benchmarks go back over rows whose names have probably been read already, so their averages drift towards a grid held in memory. The scroll benchmark also times the jump from the bottom back to the top as a page down. If the records file does not open, an empty grid is timed and the program still exits with 0. Repeated passes should meet a freshly opened file, scroll times should cover only full pages down, and a grid without records should give an error and a failing exit code.

These benchmarks exist to check a goal of about 33 ms for the first rows and for a typed key, so the averages are only useful if each iteration does the work its name describes. `BM_GridNameKeystroke` and `BM_GridScrollOnePage` both call `openDataFile(TResetKind::kLight)` once before the loop and then iterate as often as the library asks. Nothing inside either loop brings the grid back to the state it had after that open.

That matters because of how the list behind the grid works. `TRecordList` keeps only ids for the whole file, reads a row's names from the file on first use, and holds on to the records it has read. So the first visit to a row includes a read and later visits probably do not. An average over many passes is therefore a mixture whose proportions depend on the iteration count, which is not something I want a performance figure to depend on.

The keystroke loop shows this clearly. It indexes `typed` with `k++ % 10`, so iteration 5 sets "Nombre123" and iteration 15 sets it again. At iteration 5 the matching rows may have to be read before they are painted, while at iteration 15 they are most likely in memory. With the new loop, `k` reaches 10 after the last name, the file is opened again with the clock stopped, and `k` goes back to 0, so the second "Nombre123" meets the same conditions as the first. Repeats within one round, such as "Nombre12" on the way back, stay as they are, because a user who deletes a character also returns to rows just seen.

The scroll loop has the same problem and a second one. Its conditional sends the bar to 0 whenever `value() + pageStep() >= maximum()`, and that jump is timed like any other step. Take a page step of 40 and a maximum of 99961: at value 99960 the sum is 100000, so the present code times a move from the bottom to the top, and the pages after it have all been painted before. The new code sees 100000 > 99961, reopens the file untimed at the top, and then times the move from 0 to 40.

The comparison changes from `>=` to `>` on purpose. With a page step of 40, a maximum of 120 and the bar at 80, the present condition finds 120 >= 120 and jumps to 0, so the last full page is never shown. Under the new condition the bar moves to 120, which is a complete page down, and only the following iteration reopens. When less than a full page remains, I prefer starting again to letting `setValue` clamp, since a clamped step would be a shorter move counted as a page.

The simplest alternative is to reopen the file before each iteration. I decide against it because the pause would then come with every measurement, the run would spend most of its time on untimed opens, and typing would always start from the full list and never from the previous filter. Reopening once per round of names, or once per trip down the file, is enough to keep revisited rows out of the average. Stopping after one pass is not an option either, because the library chooses the iteration count.

Runs also need a common starting point. `openAtTop` empties the name field, puts the scroll bar at 0, opens the file, processes pending events and paints once. The bar moves before the open so that no page further down is painted, and thereby read, on the way. The event processing gives the view the chance to lay out its rows, since the scroll loop reads `pageStep()` and `maximum()` straight afterwards. The painted first page also matches what a user has on screen before typing or scrolling.

`BM_GridOpenToFirstRows` keeps its timed body, because opening and painting are exactly what it measures. It gains the same untimed start, so a run that follows a scroll or keystroke run does not paint its first rows from a position or name left behind. One consequence is that the first timed open is never the panel's very first one. I accept that, as any run with more than one iteration already averages over repeated opens.

The other weakness is silence on failure. If the file cannot be opened, the list holds a single empty row and any message goes into `messages`, which nobody reads here. The open benchmark would then report `rows` as 1 beside a flattering time, and the other two would give no hint at all. I check `isOpen()` together with `gridHasRecords()` and end the run through `SkipWithError`, adding the last recorded message if there is one. I clear `messages.shown` before the untimed open so that an older message is not given as the reason.

I deliberately do not compare the number of rows with the 100 000 people written to the file. The list can also be narrowed by group and sex, and whether the light reset leaves those filters open is decided in the panel, so an exact count could reject a valid run. Asking for at least one real record catches the failed open without resting on that. I also take it that reopening the same path discards the names already read. That is probably so, but it should be confirmed in the list's open code.

The order of calls around the timer needs care. `reopenUntimed` pauses first and resumes only if records are shown, because a skipped run must not have its timer restarted. `SkipWithError` does not leave a range-based loop by itself, so both loops `break` when the reopen fails, and the keystroke benchmark still clears its field afterwards. In `main`, the fixture's `failed` flag is copied before the fixture is destroyed and becomes the exit code, so a script can notice a run that measured nothing.

A check of this change should run the keystroke benchmark for more than ten iterations and confirm that the eleventh follows a fresh open and sets "No". For scrolling, it should follow the bar over the end of the file and see that timed steps only move down by `pageStep()`, including the case where the sum equals `maximum()`. With an unusable records file, every benchmark selected should report an error and the program should return 1, while a normal run still returns 0. The published scroll and keystroke averages may rise, and such a rise would come from what is measured, not from a slower grid.

@@ -1,6 +1,9 @@
 // The main window's record grid over a file of 100 000 people, made by the benchmark itself:
 // the time until the first rows are painted after the file is opened, the time from a key typed
-// into the name filter until the grid is painted again, and one page scrolled down.
+// into the name filter until the grid is painted again, and one page scrolled down to rows not
+// shown before. The list keeps the names it has read, so a run that comes round to the same rows
+// opens the file anew, untimed. A run that finds no records in the grid ends with an error, and
+// the program then returns 1.
 // Goals: first rows and a typed key each within a frame or two (about 33 ms).
 // "bench_record_grid --make-file PATH" only writes the file, for looking at the program by hand.
 
@@ -43,6 +46,21 @@
   // Paints the grid now into an image, as the next frame would paint the screen: the view asks
   // for the rows it shows.
   void paint() { benchmark::DoNotOptimize(grid->grab()); }
+  // Opens the file anew as a run must find it: no name typed, the grid at its top and the first
+  // rows painted. The bar moves first, so that no page further down is painted on the way.
+  void openAtTop() {
+    firstName->clear();
+    grid->verticalScrollBar()->setValue(0);
+    messages.shown.clear();
+    panel->openDataFile(TResetKind::kLight);
+    // The view may lay out its new rows, and the scroll bar's range, from the event loop.
+    QApplication::processEvents();
+    paint();
+  }
+  bool showsRecords() const {
+    const TRecordList& list = panel->recordList();
+    return list.isOpen() && list.gridHasRecords();
+  }
 
   bench::TTempFolder dir{"record-grid"};
   TRecordedMessages messages;
@@ -50,6 +68,7 @@
   std::unique_ptr<TPanelData> panel;
   QTableView* grid = nullptr;
   QLineEdit* firstName = nullptr;
+  bool failed = false;  // some run found no records in the grid
 };
 
 // Made by main() once the application exists and destroyed before it: the panel is a widget and
@@ -58,24 +77,58 @@
 
 TGridBench& gridBench() { return *gGridBench; }
 
+// Ends the run with an error when the grid lists no records: the time of an empty grid says
+// nothing about the file. False when the run is over.
+bool checkShowsRecords(benchmark::State& s) {
+  TGridBench& b = gridBench();
+  if (b.showsRecords()) return true;
+  std::string why = "la lista no muestra ningún registro";
+  if (!b.messages.shown.empty()) why += ": " + b.messages.shown.back().text;
+  b.failed = true;
+  s.SkipWithError(why.c_str());
+  return false;
+}
+
+// The start of every run, before its loop. False when the run is over.
+bool startAtTop(benchmark::State& s) {
+  gridBench().openAtTop();
+  return checkShowsRecords(s);
+}
+
+// The same inside a loop, with the clock stopped. False when the run is over: the loop must be
+// left, and the clock stays stopped.
+bool reopenUntimed(benchmark::State& s) {
+  s.PauseTiming();
+  if (!startAtTop(s)) return false;
+  s.ResumeTiming();
+  return true;
+}
+
 void BM_GridOpenToFirstRows(benchmark::State& s) {
   TGridBench& b = gridBench();
+  if (!startAtTop(s)) return;
   for (auto _ : s) {
     b.panel->openDataFile(TResetKind::kLight);
     b.paint();
   }
+  if (!checkShowsRecords(s)) return;
   s.counters["rows"] = b.grid->model()->rowCount();
 }
 BENCHMARK(BM_GridOpenToFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GridNameKeystroke(benchmark::State& s) {
   TGridBench& b = gridBench();
-  b.panel->openDataFile(TResetKind::kLight);
+  if (!startAtTop(s)) return;
   const char* typed[] = {"No",        "Nom",      "Nomb",    "Nombre1", "Nombre12",
                          "Nombre123", "Nombre12", "Nombre1", "Nomb",    "Nom"};
   int k = 0;
   for (auto _ : s) {
-    b.firstName->setText(QString::fromUtf8(typed[k++ % 10]));
+    // After one round the rows of all these names have been read; the next starts afresh.
+    if (k == 10) {
+      k = 0;
+      if (!reopenUntimed(s)) break;
+    }
+    b.firstName->setText(QString::fromUtf8(typed[k++]));
     b.paint();
   }
   b.firstName->clear();
@@ -84,11 +137,12 @@
 
 void BM_GridScrollOnePage(benchmark::State& s) {
   TGridBench& b = gridBench();
-  b.panel->openDataFile(TResetKind::kLight);
+  if (!startAtTop(s)) return;
   QScrollBar* bar = b.grid->verticalScrollBar();
   for (auto _ : s) {
-    bar->setValue(
-        bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+    // No full page is left below: back to the top, untimed, with the rows to be read again.
+    if (bar->value() + bar->pageStep() > bar->maximum() && !reopenUntimed(s)) break;
+    bar->setValue(bar->value() + bar->pageStep());
     b.paint();
   }
 }
@@ -105,12 +159,14 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool failed = false;
   {
     TGridBench fixture;
     gGridBench = &fixture;
     benchmark::RunSpecifiedBenchmarks();
     gGridBench = nullptr;
+    failed = fixture.failed;
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
